The tests that read SQL texts into Decimal values do it in two ways. The short helper accepts literals only, so the rounding, margin and price tests, whose texts arrive from data tables as QString, spell out the parse and the unchecked dereference themselves. The margin test even parses its expected margin in two places. The rounding table also wraps each text in QStringLiteral, which hides the numbers that matter. Please make these three tests read fetched texts through the same short form as literals, and make the rounding table plain to read. Rows, expected values and checks must stay as they are.

The helper `sql` turns an SQL text into a `Decimal` by dereferencing the optional that `Decimal::fromSqlText` returns. It takes a `const char*`, so it serves literals written in the test code. A value fetched with `QFETCH(QString, ...)` cannot be passed to it, and that is why `rounded`, `margins` and `priceWithMargin` each call `Decimal::fromSqlText(...)` and dereference its result by hand. The same unchecked dereference therefore appears in several slots, away from the comment that says when it is acceptable.

The cost is mostly in reading. In `priceWithMargin` the three parses stretch one comparison over three lines, and the call under test is hard to pick out. In `margins` the text `margem` is parsed once as the expected margin and again as the input of the reverse check, although both are meant to be the same value. A reader has to compare the two expressions to be sure of that.

I give `sql` an overload for `const QString&` that holds the dereference, and let the `const char*` form delegate to it through `QLatin1String`. The existing comment then sits above the one function that dereferences, and its warning still applies to both forms. Replacing the `const char*` parameter with a `QString` one would be shorter, but it would make every literal depend on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off. With both overloads a literal still picks the `const char*` version, because that needs no user-defined conversion, and a fetched `QString` picks the other. The delegating call cannot recurse into itself, since `QLatin1String` converts to `QString` and not to `const char*`.

Another possibility is to declare the table columns as `Decimal` and parse while the rows are built. I leave that alone. The result column of `rounded` is compared with the output of the member `sql()`, so it has to stay a text to pin down the five written decimals. In `margins` the length of the text `margem` decides whether the reverse check runs, so that text is needed as well.

In `rounded_data` the `QStringLiteral` wrappers add nothing the test needs. `QTestData` has its own `operator<<` for `const char*`, which stores a `QString`, so a plain literal fits a column declared as `QString`. Without the wrappers the value, the number of decimals and the result stand close together, and the comments about halves and even digits are easier to check against the rows. The row names, their order and the comments between them stay the same.

Two rows show that the behaviour is unchanged. For "negative to zero", the present slot parses `-0.004`, rounds it to 2 decimals and compares the written text with `0.00000`; the new slot does the same through `sql(value)`. For "just over half, ten decimals", `1.0000250001` must still reach `fromSqlText` with all its digits and give `1.00003`. It does, because the overload passes the text on untouched and leaves the `decimals` argument at its default of five places, exactly as the direct call does now.

In `margins` I parse `margem` once into `m`, next to `c` and `v`, and use it both as the expected margin and as the input of `salePriceWithMargin`. The guard keeps its three conditions, including `margem.size() < 5`, so margins such as 50, -25 and 200 still get the reverse check, while 33.33333 is still skipped. In `priceWithMargin` the parses become short enough for the whole comparison to fit on one line, with `decimals` still passed to the call under test.

An unreadable text would still dereference an empty optional, as it does today. I do not add a check, because these tables hold fixed texts that the tests know can be read, and the comment on the helper already states that condition. No new case is needed either: the existing rows exercise the `QString` overload directly, and every literal passed to `sql` goes through it by delegation. What matters is that each comparison keeps its inputs and its expected value.

@@ -28,9 +28,15 @@
 
 // Dereferences the result without checking it, so it is only used with texts that the tests know
 // can be read.
+Decimal sql(const QString& text)
+{
+    return *Decimal::fromSqlText(text);
+}
+
+// The same reading for a literal.
 Decimal sql(const char* text)
 {
-    return *Decimal::fromSqlText(QLatin1String(text));
+    return sql(QLatin1String(text));
 }
 
 }  // namespace
@@ -139,30 +145,30 @@
         QTest::addColumn<QString>("result");
         // For 2.345 to cents, the dropped part is exactly half and 4 is even, so it stays 2.34.
         // For 2.335, the 3 is odd, so it rises to 2.34.
-        QTest::newRow("half, even stays") << QStringLiteral("2.345") << 2 << QStringLiteral("2.34000");
-        QTest::newRow("half, odd goes up") << QStringLiteral("2.335") << 2 << QStringLiteral("2.34000");
-        QTest::newRow("above half") << QStringLiteral("2.34501") << 2 << QStringLiteral("2.35000");
-        QTest::newRow("below half") << QStringLiteral("2.34499") << 2 << QStringLiteral("2.34000");
-        QTest::newRow("negative half, even") << QStringLiteral("-2.345") << 2 << QStringLiteral("-2.34000");
-        QTest::newRow("negative half, odd") << QStringLiteral("-2.355") << 2 << QStringLiteral("-2.36000");
+        QTest::newRow("half, even stays") << "2.345" << 2 << "2.34000";
+        QTest::newRow("half, odd goes up") << "2.335" << 2 << "2.34000";
+        QTest::newRow("above half") << "2.34501" << 2 << "2.35000";
+        QTest::newRow("below half") << "2.34499" << 2 << "2.34000";
+        QTest::newRow("negative half, even") << "-2.345" << 2 << "-2.34000";
+        QTest::newRow("negative half, odd") << "-2.355" << 2 << "-2.36000";
         // -0.004 rounds to zero, and the result prints without a minus sign.
-        QTest::newRow("negative to zero") << QStringLiteral("-0.004") << 2 << QStringLiteral("0.00000");
-        QTest::newRow("quantity half") << QStringLiteral("1.2345") << 3 << QStringLiteral("1.23400");
-        QTest::newRow("to whole") << QStringLiteral("3.5") << 0 << QStringLiteral("4.00000");
+        QTest::newRow("negative to zero") << "-0.004" << 2 << "0.00000";
+        QTest::newRow("quantity half") << "1.2345" << 3 << "1.23400";
+        QTest::newRow("to whole") << "3.5" << 0 << "4.00000";
         // The carry runs through every digit: 98765432109.995 has an odd 9 in the cents and rises
         // to 98765432110.00.
-        QTest::newRow("large") << QStringLiteral("98765432109.995") << 2 << QStringLiteral("98765432110.00000");
+        QTest::newRow("large") << "98765432109.995" << 2 << "98765432110.00000";
         // The reader sees digits past the fifth place. 1.0000250001 is just above a half at the
         // sixth place and goes up to 1.00003; 7.3333349999 is just below and stays at 7.33333.
-        QTest::newRow("just over half, ten decimals") << QStringLiteral("1.0000250001") << 5 << QStringLiteral("1.00003");
-        QTest::newRow("just under half, ten decimals") << QStringLiteral("7.3333349999") << 5 << QStringLiteral("7.33333");
+        QTest::newRow("just over half, ten decimals") << "1.0000250001" << 5 << "1.00003";
+        QTest::newRow("just under half, ten decimals") << "7.3333349999" << 5 << "7.33333";
     }
     void rounded()
     {
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, result);
-        QCOMPARE(Decimal::fromSqlText(value)->rounded(decimals).sql(), result);
+        QCOMPARE(sql(value).rounded(decimals).sql(), result);
     }
 
     void arithmetic_data()
@@ -242,15 +248,16 @@
         QFETCH(QString, venda);
         QFETCH(int, decimals);
         QFETCH(QString, margem);
-        const Decimal c = *Decimal::fromSqlText(custo);
-        const Decimal v = *Decimal::fromSqlText(venda);
-        QCOMPARE(store::marginOver({.custo = c, .venda = v}, decimals), *Decimal::fromSqlText(margem));
+        const Decimal c = sql(custo);
+        const Decimal v = sql(venda);
+        const Decimal m = sql(margem);
+        QCOMPARE(store::marginOver({.custo = c, .venda = v}, decimals), m);
         // The reverse check runs only for a positive cost, five decimals and a margin text shorter
         // than five characters, which leaves 50, -25 and 200. There the price computed from the
         // margin must come back to venda exactly, while rounded margins such as 33.33333 are
         // skipped.
         if (c > Decimal() && decimals == 5 && margem.size() < 5)
-            QCOMPARE(store::salePriceWithMargin({.custo = c, .margem = *Decimal::fromSqlText(margem)}), v);
+            QCOMPARE(store::salePriceWithMargin({.custo = c, .margem = m}), v);
     }
 
     void priceWithMargin_data()
@@ -275,9 +282,7 @@
         QFETCH(QString, margem);
         QFETCH(int, decimals);
         QFETCH(QString, venda);
-        QCOMPARE(store::salePriceWithMargin({.custo = *Decimal::fromSqlText(custo), .margem = *Decimal::fromSqlText(margem)},
-                                       decimals),
-                 *Decimal::fromSqlText(venda));
+        QCOMPARE(store::salePriceWithMargin({.custo = sql(custo), .margem = sql(margem)}, decimals), sql(venda));
     }
 
     // The texts the program shows and writes for a double, now from the exact value.
